The tests for the daemon settings mostly compare the returned message and say little about the numbers that the listeners end up with. Of the listeners, the file test checks one port, and all its thread counts are equal, so mixed-up listeners or a lost thread count would go unnoticed.

Please make the tests confirm that ports and thread counts reach the right listener, from a map and from a file, including numbers that are cut. They should also cover the limits for each listener, local reports following configured ports, bad values in a file, and settings surviving the addition of a backup folder.

The table-driven test over numbers ends in one comparison, checkSettings(values, &settings) against problem. The comment above it says that only the returned text is compared and that the Host tests look at the fields. The Host fields are hardwareType, tbxName and the like, so that comment leaves the listeners out. A value can be accepted with an empty message and still land in the wrong element of servers, and this test has nothing to say about it.

The file test comes closer, but not far enough. It writes ports 1, 2 and 3 and gives every server threadCount=1, then of these numbers checks only that servers[2].port is 3. If readSettings swapped the first two listeners, the test would still pass. If it took the thread count of one server from another, the test could not tell even with a check on threadCount, because the three inputs are identical.

This matters because port and threadCount are what the daemon listens with. The declaration of checkSettings says that numbers are cut to their width as the service cuts them, and that a thread count of 257 is 1. That is a promise about the stored number, so I want a test that reads the stored number back.

I compare all three listeners at once. A small helper, listenersOf, writes each one as port/threadCount and joins them with spaces, so goodValues() should give "19208/16 19207/4 19210/4". The alternative is six separate QCOMPARE lines in each test. Those are longer, and they stop at the first mismatch, while one text shows the whole arrangement on failure. I convert both fields to int before formatting, because threadCount is an eight-bit type and should never be taken for a character.

The stored numbers get their own table instead of another column in the existing one. Most rows of interest there would need a dummy value for refused numbers, and nothing I know of promises what the struct holds after a refusal. The new table therefore uses accepted values only. It changes Server2, the middle listener, so the expected text also shows that its neighbours on both sides keep their values.

One row sets Server2/port to 65537 and the thread count to 1. Under the present lines such an input would only be compared with an empty problem. Under the new ones the result has to be "19208/16 1/1 19210/4", because 65537 keeps its low 16 bits. The row with 257 threads likewise expects "19207/1". Another row passes both numbers as text, which is the form in which a settings file delivers them.

The limits deserve the same even treatment. The rows around the missing port cover Server1 for the missing case and Server2 for port 0, which leaves it to chance whether each listener goes through the same check. I generate one row for each port and each thread count of the three servers. Each row tries 0 and one above the upper limit, expecting the message with that key, and then 1 and the limit itself, expecting success. The upper limits are 32767 for ports and 64 for thread counts.

For a missing key I only add the ports of Server2 and Server3 next to the existing row for Server1. The wording for a missing thread count is probably the same, but I have no existing expectation to rest it on, so I leave it out instead of guessing a message.

In the test without a Host group, the comment promises that the fields keep their defaults, yet only hardwareType and autoConnectEnabled are compared. The struct declares the four text fields without an initial value, so they start empty. Comparing halShPath, tbxName, dataDir and version with QString() makes the test cover what its comment says.

The delivery test fills in its ports by hand, so it does not show that configured ports steer deliveryPort. I add a test that runs checkSettings with Server2 on 5002 and Server3 on 5003 and then asks for the loopback address. A report to kLinkPort should go to 5002 and one to kReportPort to 5003, while kServicePort stays 19208. I use these constants because they are declared for exactly these roles.

In the file test I give the servers the thread counts 5, 6 and 7 and expect "1/5 2/6 3/7". With the first two listeners swapped, the present check on servers[2].port still sees 3 and passes, whereas the new comparison would see "2/6 1/5 3/7" and fail. The new text includes the port 3 of the last server, so it replaces the single port check without weakening it. I also write a payload and a few Host keys into the file, and I check that the robot name still ends in its second character, since the text after the comma could be lost unnoticed today.

A bad number inside a file is a separate path, because readSettings has to name the file as well as the key. The declaration promises one line with the file and the reason. I check that the message contains the path and "[Server2/port]: 0 is not in 1 to 32767", and that it has no line break. I do not pin the exact text between the two parts, as that would fix a layout that nothing I rely on states.

Adding the backup folder changes the same file that the daemon loads, so the two functions belong together in one test. The present test ends by confirming that the old bytes come first and that the key occurs once, but in those lines it never loads the result as daemon settings. The new one starts from a complete file, adds the folder, checks the value and the untouched beginning, and then expects readSettings to succeed with the same three listeners. Its rows are a file without an AppInfo group, one with CRLF line ends, and one where the same key name stands in the Host group and so must not count.

The remaining changes support these tests. goodFile() holds the file form of goodValues(), and writeFile() keeps the setup of the new file tests to one line. QStringList needs its include. The opening comment says that one key changes at a time, which stops being true for tests that set a port and a thread count together, so I reword it, and I correct the comment that points to the Host tests for the stored fields. Nothing here asks the program to behave differently, so all of these tests should pass with the daemon as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks ky::checkSettings, which turns a map of INI keys into a ky::DaemonSettings and reports
- * the first bad value as '[group/key]: ...'. It also checks how readSettings loads a file, how
- * deliveryPort redirects local reports, how addBackupFolder appends an AppInfo/networkBackup key
- * to a settings file, and how defaultHome picks the daemon's folder. The check tests start from
- * the map that goodValues() returns and change one key at a time, so any problem reported belongs
- * to that key.
+ * the first bad value as '[group/key]: ...', and which port and thread count each listener gets
+ * from it. It also checks how readSettings loads a file, how deliveryPort redirects local reports,
+ * how addBackupFolder appends an AppInfo/networkBackup key to a settings file, and how defaultHome
+ * picks the daemon's folder. The check tests start from the map that goodValues() returns and
+ * change only the keys in question, so any problem reported belongs to those keys.
  */
 #include "daemon/DaemonHome.h"
 #include "daemon/DaemonSettings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,22 @@
 private slots:
     void numbersAreCheckedAsTheServiceCutsThem_data();
     void numbersAreCheckedAsTheServiceCutsThem();
+    void everyListenerIsChecked_data();
+    void everyListenerIsChecked();
+    void numbersAreStoredAsTheServiceCutsThem_data();
+    void numbersAreStoredAsTheServiceCutsThem();
     void hostGroupIsTaken();
     void hostGroupMayBeMissing();
     void boardFamilyHasToBeANumber();
     void reportsGoWhereTheDaemonListens_data();
     void reportsGoWhereTheDaemonListens();
+    void reportsFollowTheSettings();
     void fileIsRead();
+    void problemInAFileNamesTheFile();
     void folderIsNoFile();
     void backupFolderIsAddedOnce();
+    void fileIsStillReadWithABackupFolder_data();
+    void fileIsStillReadWithABackupFolder();
     void backupFolderOfTheFileStays_data();
     void backupFolderOfTheFileStays();
     void backupFolderNeedsAFile();
@@ -47,6 +56,30 @@
             {"Server3/threadCount", 4}};
 }
 
+// The settings of goodValues() as a file holds them.
+QByteArray goodFile()
+{
+    return "[Server1]\nport=19208\nthreadCount=16\npayload=1024\n"
+           "[Server2]\nport=19207\nthreadCount=4\n"
+           "[Server3]\nport=19210\nthreadCount=4\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The three listeners as "port/threadCount", separated by spaces, so that one comparison shows
+// a number that went to the wrong listener.
+QString listenersOf(const ky::DaemonSettings& settings)
+{
+    QStringList texts;
+    for (const ky::ListenerSettings& server : settings.servers)
+        texts << QString("%1/%2").arg(int(server.port)).arg(int(server.threadCount));
+    return texts.join(' ');
+}
+
 } // namespace
 
 void tst_DaemonSettings::numbersAreCheckedAsTheServiceCutsThem_data()
@@ -56,6 +89,8 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("good") << "Server1/port" << QVariant(19208) << "";
     QTest::newRow("no port") << "Server1/port" << QVariant() << "[Server1/port]: missing";
+    QTest::newRow("no second port") << "Server2/port" << QVariant() << "[Server2/port]: missing";
+    QTest::newRow("no third port") << "Server3/port" << QVariant() << "[Server3/port]: missing";
     QTest::newRow("port 0") << "Server2/port" << QVariant(0)
                             << "[Server2/port]: 0 is not in 1 to 32767";
     QTest::newRow("port 1") << "Server2/port" << QVariant(1) << "";
@@ -88,9 +123,67 @@
     values.insert(key, value);
     ky::DaemonSettings settings;
 
-    // Only the returned text is compared here; the Host tests below check the fields that get
-    // filled in.
+    // Only the returned text is compared here; numbersAreStoredAsTheServiceCutsThem and the Host
+    // tests below check the fields that get filled in.
     QCOMPARE(ky::checkSettings(values, &settings), problem);
+}
+
+void tst_DaemonSettings::everyListenerIsChecked_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("most");
+    for (int server = 1; server <= 3; ++server) {
+        const QString port = QString("Server%1/port").arg(server);
+        const QString threadCount = QString("Server%1/threadCount").arg(server);
+        QTest::newRow(qPrintable(port)) << port << 32767;
+        QTest::newRow(qPrintable(threadCount)) << threadCount << 64;
+    }
+}
+
+void tst_DaemonSettings::everyListenerIsChecked()
+{
+    QFETCH(QString, key);
+    QFETCH(int, most);
+    QVariantMap values = goodValues();
+    ky::DaemonSettings settings;
+
+    for (const int refused : {0, most + 1}) {
+        values.insert(key, refused);
+        QCOMPARE(ky::checkSettings(values, &settings),
+                 QString("[%1]: %2 is not in 1 to %3").arg(key).arg(refused).arg(most));
+    }
+    for (const int taken : {1, most}) {
+        values.insert(key, taken);
+        QCOMPARE(ky::checkSettings(values, &settings), QString());
+    }
+}
+
+void tst_DaemonSettings::numbersAreStoredAsTheServiceCutsThem_data()
+{
+    QTest::addColumn<QVariant>("port");
+    QTest::addColumn<QVariant>("threadCount");
+    QTest::addColumn<QString>("listener");
+    QTest::newRow("as given") << QVariant(19207) << QVariant(64) << "19207/64";
+    // A settings file delivers its numbers as text.
+    QTest::newRow("as text") << QVariant("32767") << QVariant("2") << "32767/2";
+    QTest::newRow("port 65537 is cut to 1") << QVariant(65537) << QVariant(1) << "1/1";
+    QTest::newRow("257 threads are cut to 1") << QVariant(19207) << QVariant(257) << "19207/1";
+}
+
+void tst_DaemonSettings::numbersAreStoredAsTheServiceCutsThem()
+{
+    QFETCH(QVariant, port);
+    QFETCH(QVariant, threadCount);
+    QFETCH(QString, listener);
+    QVariantMap values = goodValues();
+    values.insert("Server2/port", port);
+    values.insert("Server2/threadCount", threadCount);
+    ky::DaemonSettings settings;
+
+    QCOMPARE(ky::checkSettings(values, &settings), QString());
+
+    // The listeners on both sides keep the numbers of goodValues().
+    QCOMPARE(listenersOf(settings), QString("19208/16 %1 19210/4").arg(listener));
 }
 
 void tst_DaemonSettings::hostGroupIsTaken()
@@ -125,6 +218,10 @@
     QCOMPARE(ky::checkSettings(goodValues(), &settings), QString());
 
     QCOMPARE(settings.hardwareType, -1);
+    QCOMPARE(settings.halShPath, QString());
+    QCOMPARE(settings.tbxName, QString());
+    QCOMPARE(settings.dataDir, QString());
+    QCOMPARE(settings.version, QString());
     QCOMPARE(settings.autoConnectEnabled, false);
 }
 
@@ -165,6 +262,20 @@
     QCOMPARE(int(settings.deliveryPort(ip, port)), delivered);
 }
 
+void tst_DaemonSettings::reportsFollowTheSettings()
+{
+    QVariantMap values = goodValues();
+    values.insert("Server2/port", 5002);
+    values.insert("Server3/port", 5003);
+    ky::DaemonSettings settings;
+
+    QCOMPARE(ky::checkSettings(values, &settings), QString());
+
+    QCOMPARE(int(settings.deliveryPort("127.0.0.1", ky::kLinkPort)), 5002);
+    QCOMPARE(int(settings.deliveryPort("127.0.0.1", ky::kReportPort)), 5003);
+    QCOMPARE(int(settings.deliveryPort("127.0.0.1", ky::kServicePort)), 19208);
+}
+
 void tst_DaemonSettings::fileIsRead()
 {
     QTemporaryDir folder;
@@ -172,16 +283,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The Host name holds non-ASCII characters and a comma; the check below shows it comes back as
     // one text with the comma kept, not split or mangled.
-    file.write("[Server1]\nport=1\nthreadCount=1\n[Server2]\nport=2\nthreadCount=1\n"
-               "[Server3]\nport=3\nthreadCount=1\n[Host]\ntbxName=甲, 乙\n");
+    // Every listener has numbers of its own, so that none can stand in for another.
+    file.write("[Server1]\nport=1\nthreadCount=5\npayload=1024\n[Server2]\nport=2\nthreadCount=6\n"
+               "[Server3]\nport=3\nthreadCount=7\n[Host]\ntbxName=甲, 乙\nhardwareType=6\n"
+               "halShPath=/opt/hal.sh\nautoConnectEnabled=true\n");
     file.close();
     ky::DaemonSettings settings;
 
     QCOMPARE(ky::readSettings(file.fileName(), &settings), QString());
 
-    QCOMPARE(int(settings.servers[2].port), 3);
+    QCOMPARE(listenersOf(settings), QString("1/5 2/6 3/7"));
+    QCOMPARE(int(settings.servers[0].payload), 1024);
     QCOMPARE(settings.file, file.fileName());
     QVERIFY2(settings.tbxName.startsWith("甲,"), qPrintable(settings.tbxName));
+    QVERIFY2(settings.tbxName.endsWith("乙"), qPrintable(settings.tbxName));
+    QCOMPARE(settings.hardwareType, 6);
+    QCOMPARE(settings.halShPath, QString("/opt/hal.sh"));
+    QCOMPARE(settings.autoConnectEnabled, true);
+}
+
+void tst_DaemonSettings::problemInAFileNamesTheFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.ini");
+    QVERIFY(writeFile(path, goodFile().replace("port=19207", "port=0")));
+    ky::DaemonSettings settings;
+
+    const QString problem = ky::readSettings(path, &settings);
+
+    // One line has to name both the file and the key in it.
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    QVERIFY2(problem.contains("[Server2/port]: 0 is not in 1 to 32767"), qPrintable(problem));
+    QVERIFY2(!problem.contains('\n'), qPrintable(problem));
 }
 
 void tst_DaemonSettings::folderIsNoFile()
@@ -230,6 +363,37 @@
     // file is only appended to.
     QVERIFY(after.startsWith(before + '\n'));
     QCOMPARE(after.count("networkBackup"), 1);
+}
+
+void tst_DaemonSettings::fileIsStillReadWithABackupFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such group") << goodFile();
+    QTest::newRow("lines end in CRLF") << QByteArray(goodFile().replace("\n", "\r\n"));
+    // Only the key of the group AppInfo counts.
+    QTest::newRow("key of another group")
+        << QByteArray(goodFile() + "[Host]\nnetworkBackup=/srv/keys\n");
+}
+
+void tst_DaemonSettings::fileIsStillReadWithABackupFolder()
+{
+    QFETCH(QByteArray, content);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("kyhostd.ini");
+    QVERIFY(writeFile(path, content));
+
+    QCOMPARE(ky::addBackupFolder(path, "/home/u"), QString());
+
+    const QSettings added(path, QSettings::IniFormat);
+    QCOMPARE(added.value("AppInfo/networkBackup").toString(),
+             QString("/home/u/appInfo/backupFile/network"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(content));
+    // The daemon gets the same listeners from the file as before.
+    ky::DaemonSettings settings;
+    QCOMPARE(ky::readSettings(path, &settings), QString());
+    QCOMPARE(listenersOf(settings), QString("19208/16 19207/4 19210/4"));
 }
 
 void tst_DaemonSettings::backupFolderOfTheFileStays_data()
